The tests for the recorded files page check the page text and the decoding of form text separately, but no test joins the two. Nothing confirms that ticking a row and pressing the delete button submits the name of exactly that row's file. The name is HTML-escaped in the page, then Shift_JIS and percent-encoded by the browser, so a mismatch could delete the wrong recording or none. I want tests that follow ticked rows from the page to the decoded fields, including awkward names, row numbers above nine, and both POST and query requests.

The page and the form decoder are two halves of one operation. FileListPageText writes a checkbox per file, and pageFields later turns the submitted text back into names and values. RowsAreEscapedAndLinkedThroughTheFilesRoute compares the whole page with a literal, and EachFieldIsDecodedOnItsOwn feeds handwritten form text to pageFields. Each half is therefore pinned against text that a person typed, and the two are never pinned against each other.

The link has a better check than the checkbox. LinkOfEveryNameMapsBackToThatFile follows each name out through the link and back to a file. The checkbox deserves the same treatment, because its value probably decides which recording is deleted, and a wrong deletion costs more than a link that does not open.

The value passes through several layers. The page escapes it for HTML, the browser undoes the entities, converts the text to Shift_JIS, percent-encodes the bytes and sends blanks as "+", and pageFields reverses the last steps. An error in any layer matters only when the result differs from the original file name, so that final equality is the thing to assert.

I could add more handwritten strings to the case table in EachFieldIsDecodedOnItsOwn, and I do add one there. That alone would not close the gap, since such strings never come from the page: if the checkbox names or the escaping changed, the table would still pass. The new tests must therefore take their input from FileListPageText itself.

For this I need a small imitation of a browser in the test file. checkBoxes finds the inputs with a QRegularExpression and undoes the entities, formField encodes one field, and tickedForm joins the ticked boxes with the B1 button. A real HTML parser would be too much here. The pattern can stop a value at the next double quote, because a quote inside a name is written as an entity in the page.

The order in unescaped matters. Suppose a file is literally called "&amp; 50%.wma". The page has to write its value as "&amp;amp; 50%.wma", and the helper must give back the first form. If "&amp;" were replaced before the others, the ampersand it produces could join the following text into a second entity, so that replacement comes last.

Take "R&B, <live> \"1\" 'x'.mp3" as the third row. The checkbox value holds entities for the ampersand, the angle brackets and both kinds of quotes, and after formField the field reads C3=R%26B%2C+%3Clive%3E+%221%22+%27x%27.mp3. The new test expects pageFields to return C3 with the original name, followed by B1 with its label. Under the present lines no assertion covers this path, so a page that escaped the value in a way that no longer matched the file could be accepted as soon as the page literal was adjusted to it.

Shift_JIS brings a trap of its own: the second byte of some characters is 0x5C, the ASCII backslash. Both characters at the start of "表ソ;=~_-.wma" are of this kind, and the encoded value begins with %95%5C%83%5C. Decoding has to collect the bytes before it converts them to characters. The same name carries a semicolon and an equals sign, which must stay inside the value.

I leave a literal plus sign out of these names. The comment on pageFields promises that an encoded "&" or "," stays inside its value, and says nothing about an encoded "+". Correct form decoding should preserve it, but that still has to be checked against the implementation before a test relies on it.

Row numbers need a case too. The boxes are named C1, C2 and so on, which means that with eleven rows C1 is also the start of C10 and C11. I tick rows 1 and 11 of such a page and expect exactly two checkbox fields, in that order, with the names "R&B 1.wma" and "R&B 11.wma", and then the button. This catches a mix-up of rows as well as an unticked row appearing among the fields.

That same form goes through routePageRequest twice, once as a POST body with a trailing CRLF and once after the question mark with an empty body. Both have to produce the same fields. The existing assertions in RouteKeepsTheParameterTextUndecoded check rawParameters as text, and the new ones go one step further by splitting that text into fields.

The last comment in that route test explains why fields are split from the raw text, but only the text of parameters is asserted. The consequence can be shown directly. For C1=R%26B.wma the decoded parameters are C1=R&B.wma, where pageParameter stops at the ampersand and returns "R", whereas the first field from rawParameters has the value "R&B.wma". The first result follows from the documented plain text search of pageParameter, so I am recording intended behaviour and not a defect.

The table gains one case, C%31=a.wma&C1=b.wma. The declaration of pageFields says that names are decoded as well as values, and that fields come in order, yet the neighbouring cases use only plain names and never repeat one. The expected result is two fields that are both named C1, with a.wma first. This pins down that a repeated name is neither merged nor overwritten.

The loop that flattens PageField objects into pairs is now needed by three tests, so it moves into fieldPairs, and the table test compares fieldPairs(c.raw) with the same expected list as before. The comparison keeps its strength, since order, names and values still all count. The only new include is the Qt header for the regular expression; everything else comes from headers that the tests already use, and the production code is untouched.

@@ -7,6 +7,7 @@
 #include "web/FilePath.h"
 #include "web/PageRoute.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace korvanet;
@@ -19,6 +20,65 @@
 QString crlf(const char *text)
 {
     return QString::fromUtf8(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+using FieldPairs = QList<std::pair<QString, QString>>;
+
+// The label of the delete button, which is also the value it submits.
+const char *const DeleteLabel = "選択行を削除";
+
+// Fields are flattened to pairs so the whole ordered list compares in one expectation.
+FieldPairs fieldPairs(const QString &rawParameters)
+{
+    FieldPairs pairs;
+    for (const PageField &field : pageFields(rawParameters))
+        pairs.append({field.name, field.value});
+    return pairs;
+}
+
+// An attribute value as a browser reads it. "&amp;" comes last, so that the "&" it yields cannot
+// start a second entity.
+QString unescaped(QString text)
+{
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The name and value of every checkbox on the page, in page order.
+QList<PageField> checkBoxes(const QString &page)
+{
+    static const QRegularExpression box(
+        QStringLiteral(R"re(<input type="checkbox" name="([^"]*)" value="([^"]*)">)re"));
+    QList<PageField> boxes;
+    for (auto it = box.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        boxes.append(PageField{match.captured(1), unescaped(match.captured(2))});
+    }
+    return boxes;
+}
+
+// One field as a browser sends it from a Shift_JIS page, with blanks as "+".
+QString formField(const QString &name, const QString &value)
+{
+    const QByteArray encoded = toShiftJis(value).toPercentEncoding().replace("%20", "+");
+    return name + "=" + QString::fromLatin1(encoded);
+}
+
+// What a browser submits when the boxes of these 1-based rows are ticked and the delete button is
+// pressed. Boxes that are not ticked are not sent.
+QString tickedForm(const QString &page, const QList<int> &rows)
+{
+    const QList<PageField> boxes = checkBoxes(page);
+    QStringList fields;
+    for (const int row : rows) {
+        const PageField box = boxes.value(row - 1);
+        fields.append(formField(box.name, box.value));
+    }
+    fields.append(formField("B1", DeleteLabel));
+    return fields.join(QLatin1Char('&'));
 }
 
 // With no rows, a notice stands where the form would be. The page then has no table, no checkboxes
@@ -111,6 +171,37 @@
     EXPECT_EQ(FileListPageText(rows), crlf(TwoRowsPage));
 }
 
+TEST(FileListPage, TickedBoxSubmitsTheNameOfItsFile)
+{
+    // The names cover blanks, HTML specials, text that already looks like an entity, form
+    // separators, and characters whose second Shift_JIS byte is a backslash.
+    const QStringList names = {"plain.wma", "a b.wma", "R&B, <live> \"1\" 'x'.mp3", "&amp; 50%.wma",
+                               "番組＆特集.wma", "表ソ;=~_-.wma", "ｶﾀｶﾅ.wma"};
+    QList<RecordingRow> rows;
+    for (const QString &name : names)
+        rows.append(RecordingRow{name, "2026/12/01 20:00", "AM1", ""});
+    const QString page = FileListPageText(rows);
+    ASSERT_EQ(checkBoxes(page).size(), names.size());
+    for (int row = 1; row <= names.size(); ++row) {
+        const QString &name = names.at(row - 1);
+        SCOPED_TRACE(name.toStdString());
+        const FieldPairs expected = {{QStringLiteral("C%1").arg(row), name}, {"B1", DeleteLabel}};
+        EXPECT_EQ(fieldPairs(tickedForm(page, {row})), expected);
+    }
+}
+
+TEST(FileListPage, TickedRowsArriveThroughBodyAndQuery)
+{
+    // With eleven rows, the box name C1 is also the start of C10 and C11.
+    QList<RecordingRow> rows;
+    for (int i = 1; i <= 11; ++i)
+        rows.append(RecordingRow{QStringLiteral("R&B %1.wma").arg(i), "", "", ""});
+    const QString form = tickedForm(FileListPageText(rows), {1, 11});
+    const FieldPairs expected = {{"C1", "R&B 1.wma"}, {"C11", "R&B 11.wma"}, {"B1", DeleteLabel}};
+    EXPECT_EQ(fieldPairs(routePageRequest("/filelist.asp", form + "\r\n").rawParameters), expected);
+    EXPECT_EQ(fieldPairs(routePageRequest("/filelist.asp?" + form, "").rawParameters), expected);
+}
+
 TEST(FileListPage, LinkOfEveryNameMapsBackToThatFile)
 {
     // Links under /Files/ resolve below the second root, as the expectation at the end of the loop
@@ -153,14 +244,12 @@
         {"C1=a.wma&B1=" + QString::fromLatin1(sjis), {{"C1", "a.wma"}, {"B1", "選択行を削除"}}},
         {"C2=R%26B%2C+live.wma&C3=x%3Dy", {{"C2", "R&B, live.wma"}, {"C3", "x=y"}}},
         {"flag&&C4=", {{"flag", ""}, {"C4", ""}}},
+        // Names are decoded too, and a repeated name keeps both of its fields.
+        {"C%31=a.wma&C1=b.wma", {{"C1", "a.wma"}, {"C1", "b.wma"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
-        QList<std::pair<QString, QString>> fields;
-        // Fields are flattened to pairs so the whole ordered list compares in one expectation.
-        for (const PageField &field : pageFields(c.raw))
-            fields.append({field.name, field.value});
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(fieldPairs(c.raw), c.fields);
     }
 }
 
@@ -174,6 +263,11 @@
     // parameters, by contrast, is decoded. The & from %26 can then no longer be told from a
     // separator, which is why fields are split from the raw text.
     EXPECT_EQ(routePageRequest("/filelist.asp?C1=R%26B.wma", "").parameters, "C1=R&B.wma");
+    // A name read from the decoded text therefore ends at its own &, while the field split from
+    // the raw text is whole.
+    const PageRoute route = routePageRequest("/filelist.asp?C1=R%26B.wma", "");
+    EXPECT_EQ(pageParameter(route.parameters, "C1"), "R");
+    EXPECT_EQ(pageFields(route.rawParameters).value(0).value, "R&B.wma");
 }
 
 } // namespace
